Several checks in the audio source tests would also pass if the program were wrong. In the microphone test, an old "OnLocalMuteAudio" event can satisfy a later step, and a mute requested by the room is not checked against the event at all. The test for a button on another source has no microphone that could be affected by mistake. The two-channel test cannot tell the second channel from the quieter one, and the channel-count test ends on mono. Make these checks fail for such faults, keeping what they already verify.

The weakest piece is `Received`. It walks through everything the recorder holds and returns true on the first call whose event and first argument match. It takes the recorder by const reference, so nothing it has seen is forgotten. A check placed after the second click therefore really asks whether "b:false" has come at any time since the subscription, not whether the second click raised it.

Take a faulty program in which the first click raises "b:true" and then "b:false", and the second click raises nothing. Under the present lines the first check finds "b:true" and passes. The second check finds the leftover "b:false" and passes too. Subscribers would have been told the wrong state after the first click and nothing after the second, yet neither event check notices.

Clearing the recorder between the clicks is the obvious small remedy, but it only covers half of this. The first check would still accept "b:true" followed by "b:false", because it stops at the first match. What matters to a widget that follows the event is the last value it was told. So I want a helper, `TakeLast`, that lets each matching call overwrite the result and then clears the recorder. For the faulty program above, the first check then yields false because the last argument is "b:false", and the second yields false because no call is left.

I considered demanding exactly one event per click, and I decide against it. Nothing here promises that the room client raises the event only once, and a repeated report of the same state harms nobody. Taking the last value tolerates such repeats and still rejects a contradiction. The helper needs the recorder as a non-const reference, which is fine because the microphone test owns its recorder.

The part where the room asks for the mute has a related hole. It calls `recorder.clear()` and then never looks at the recorder again, so a room client that muted the source without raising the event would pass. The unmute is also only awaited on the button, so a tile stuck on its mute icon would go unnoticed. I want both directions to cover the source, the button, the tile and the event. The event checks come after the waits, so they do not depend on whether delivery is immediate. I keep the explicit clear, since it discards anything that arrives during the preceding wait.

The expectation that `MuteUserAudio(bool)` raises "OnLocalMuteAudio" is an inference. The room client's interface says that what the room does reaches widgets as named events, and the button's click on the microphone probably goes through this same call. The existing comment says that the room's mute arrives "the same way", which supports this. I also add a check that the button is unmuted right after the second click.

`ButtonOnAnotherSourceMutesThatSourceAlone` promises more than it verifies. It builds a button on `tone` and checks that `tone` toggles, but it puts no source on channel 2. The word "alone" has nothing to be tested against: a button that also muted the source on channel 2 would find none there and would pass. The recorder is also only inspected after the first click, so an event raised by the unmute would be missed.

The remedy is a second quiet tone that acts as the microphone on channel 2. One state is not enough. With an unmuted microphone, a button that wrongly unmutes it changes nothing observable. So I run both clicks twice, once with the microphone unmuted and once with it muted, and compare its state after each click. The room client sets that state because this is the usual route for the microphone, and the recorder is cleared afterwards so that this preparation does not count against the button.

This loop also catches a button that follows the wrong source. If the flag of the button on `tone` changed when the microphone was muted, the next click would ask for the opposite state, and `obs_source_muted(tone)` would be false where true is expected. I wait for the button's flag after each click instead of reading it at once, because it follows the source's "mute" signal and may arrive through the event loop. At the end the room client is told to unmute, so the muted state does not carry over into another test.

The two-channel test has a one-sided input. It delivers -3 dB and -30 dB and expects -30 dB, which rules out the louder channel. However, a meter that showed the minimum would also give -30 dB. Delivering -30 dB and -3 dB next separates the two: the second channel gives -3 dB, whereas the minimum gives -30 dB. The level rises at once by the meter's own contract, so a tenth of a second is enough and the exact comparison still holds.

The channel-count test stays on one channel through its loop and then ends, so a meter that cleared only when the count drops would pass. Going back to two channels at -12 dB should give `VolumeMeter::kClearedLevel` on the first refresh and about -12 dB on the three that follow. A meter that ignored the increase would fail the first of these, since it would show a real level instead of the cleared one. Repeating the refresh matters, because a meter that cleared on every paint would otherwise look correct. I keep the tolerance of 0.2 dB that the mono loop uses.

Everything here is confined to the tests, and each existing condition remains in the same or a stricter form. The new cases should pin down four things: the last reported mute state, the independence of the microphone, the choice of the second channel, and a single clearing when the channel count rises. I still have to run the suite to confirm the inference about the room client's event.

@@ -59,6 +59,16 @@
 		PushTone(tone, -20.0f, 1);
 		EXPECT_NEAR(meter.RefreshDisplayLevel(fakeNow), -20.0f, 0.2f);
 	}
+
+	// Back to two channels: a rise of the count clears the levels once as well.
+	fakeNow += kSecondNs / 10;
+	PushTone(tone, -12.0f, 2);
+	EXPECT_EQ(meter.RefreshDisplayLevel(fakeNow), VolumeMeter::kClearedLevel);
+	for (int i = 0; i < 3; ++i) {
+		fakeNow += kSecondNs / 10;
+		PushTone(tone, -12.0f, 2);
+		EXPECT_NEAR(meter.RefreshDisplayLevel(fakeNow), -12.0f, 0.2f);
+	}
 }
 
 TEST_F(AudioSourceTest, TwoChannelsShowTheSecondNotTheLouder)
@@ -71,6 +81,11 @@
 	fakeNow += 10 * kSecondNs;
 	Deliver(meter, {-3.0f, -30.0f});
 	EXPECT_FLOAT_EQ(meter.RefreshDisplayLevel(fakeNow), -30.0f);
+
+	// Nor is it the quieter one: a louder second channel shows at once.
+	fakeNow += kSecondNs / 10;
+	Deliver(meter, {-30.0f, -3.0f});
+	EXPECT_FLOAT_EQ(meter.RefreshDisplayLevel(fakeNow), -3.0f);
 }
 
 // Real time: the tone runs on its own thread at -12 dBFS, libobs measures it and the
@@ -95,12 +110,16 @@
 	EXPECT_NEAR(VolumeMeter::LitLength(level, 300), 240, 2);
 }
 
-bool Received(const EventRecorder &recorder, const char *event, const char *argument)
+// Whether the last of the recorded events of that name had the argument; false when there
+// is none. Clears the recorder, so that no later check is met by an older event.
+bool TakeLast(EventRecorder &recorder, const char *event, const char *argument)
 {
+	bool matches = false;
 	for (const EventRecorder::Call &call : recorder.calls())
-		if (call.event == event && call.args.value(0) == argument)
-			return true;
-	return false;
+		if (call.event == event)
+			matches = call.args.value(0) == argument;
+	recorder.clear();
+	return matches;
 }
 
 // The microphone of channel 2 is muted through the room client, so the local user's
@@ -118,34 +137,59 @@
 	QTest::mouseClick(&button, Qt::LeftButton);
 	EXPECT_TRUE(obs_source_muted(tone));
 	EXPECT_TRUE(button.IsMuted());
-	EXPECT_TRUE(Received(recorder, "OnLocalMuteAudio", "b:true"));
+	EXPECT_TRUE(TakeLast(recorder, "OnLocalMuteAudio", "b:true"));
 	EXPECT_TRUE(QTest::qWaitFor([&] { return tile.IsMuted(); }, 2000));
 
 	QTest::mouseClick(&button, Qt::LeftButton);
 	EXPECT_FALSE(obs_source_muted(tone));
-	EXPECT_TRUE(Received(recorder, "OnLocalMuteAudio", "b:false"));
+	EXPECT_FALSE(button.IsMuted());
+	EXPECT_TRUE(TakeLast(recorder, "OnLocalMuteAudio", "b:false"));
 	EXPECT_TRUE(QTest::qWaitFor([&] { return !tile.IsMuted(); }, 2000));
 
-	// A mute that the room asks for reaches the button the same way.
+	// A mute that the room asks for, and its end, reach the source, the button, the tile
+	// and the event's subscribers the same way.
 	recorder.clear();
 	RoomClient::Instance()->MuteUserAudio(true);
 	EXPECT_TRUE(QTest::qWaitFor([&] { return button.IsMuted() && tile.IsMuted(); }, 2000));
+	EXPECT_TRUE(obs_source_muted(tone));
+	EXPECT_TRUE(TakeLast(recorder, "OnLocalMuteAudio", "b:true"));
 	RoomClient::Instance()->MuteUserAudio(false);
-	EXPECT_TRUE(QTest::qWaitFor([&] { return !button.IsMuted(); }, 2000));
+	EXPECT_TRUE(QTest::qWaitFor([&] { return !button.IsMuted() && !tile.IsMuted(); }, 2000));
+	EXPECT_FALSE(obs_source_muted(tone));
+	EXPECT_TRUE(TakeLast(recorder, "OnLocalMuteAudio", "b:false"));
 	EngineEventObserve::Instance()->Unsubscribe("OnLocalMuteAudio", &recorder);
 }
 
+// With another source as the microphone of channel 2, the button's clicks leave that
+// microphone as it is, muted or not, and raise no "OnLocalMuteAudio".
 TEST_F(AudioSourceTest, ButtonOnAnotherSourceMutesThatSourceAlone)
 {
+	OBSSourceAutoRelease microphone = CreateQuietTone("Microphone");
+	ASSERT_TRUE(microphone);
+	obs_set_output_source(2, microphone);
 	EventRecorder recorder;
 	EngineEventObserve::Instance()->Subscribe("OnLocalMuteAudio", &recorder);
 	InputVolumeButton button(tone);
 	button.setFixedSize(28, 28);
-	QTest::mouseClick(&button, Qt::LeftButton);
-	EXPECT_TRUE(obs_source_muted(tone));
-	EXPECT_TRUE(recorder.calls().isEmpty());
-	QTest::mouseClick(&button, Qt::LeftButton);
-	EXPECT_FALSE(obs_source_muted(tone));
+	for (bool microphoneMuted : {false, true}) {
+		RoomClient::Instance()->MuteUserAudio(microphoneMuted);
+		EXPECT_TRUE(QTest::qWaitFor(
+		    [&] { return obs_source_muted(microphone) == microphoneMuted; }, 2000));
+		recorder.clear();
+
+		QTest::mouseClick(&button, Qt::LeftButton);
+		EXPECT_TRUE(obs_source_muted(tone));
+		EXPECT_EQ(obs_source_muted(microphone), microphoneMuted);
+		EXPECT_TRUE(recorder.calls().isEmpty());
+		EXPECT_TRUE(QTest::qWaitFor([&] { return button.IsMuted(); }, 2000));
+
+		QTest::mouseClick(&button, Qt::LeftButton);
+		EXPECT_FALSE(obs_source_muted(tone));
+		EXPECT_EQ(obs_source_muted(microphone), microphoneMuted);
+		EXPECT_TRUE(recorder.calls().isEmpty());
+		EXPECT_TRUE(QTest::qWaitFor([&] { return !button.IsMuted(); }, 2000));
+	}
+	RoomClient::Instance()->MuteUserAudio(false);
 	EngineEventObserve::Instance()->Unsubscribe("OnLocalMuteAudio", &recorder);
 }
 
